The exit status of this state machine test says very little. It is 0 whenever the gate ends idle and unlocked, and the script's closing reset makes that likely even if a guard, an action or an event went wrong earlier. Please make the exit status also depend on the gate's condition after every burst, on how often each row of the transition table is taken and refused, and on the final event counts. If something is wrong, the output should say what differs. A correct run must print exactly the trace it prints today and still exit with 0.

The last line of `main` returns 0 when `gate.state() == IDLE && !gate.locked()` and 1 otherwise. That expression is evaluated once, after the loop over the bursts has finished, so it only looks at where the gate stands at the end. Everything that happens in between is visible in the printed trace, but it has no influence on the exit status.

This is weak because of how the script ends. Its last row is `{0, 1, RESET}`, which is there to bring the gate out of the fault state and back to idle. Many different histories can lead to that same end. A program that takes a wrong row in the middle and recovers later is therefore reported as correct by anyone who only looks at the status.

Burst 8 is a good example: it sends an `UNLOCK` with key 7 while the gate is locked, and burst 9 sends the right key, 42. Suppose the call `passes(*this, arg)` wrongly yields true for the key 7. The gate is then idle and unlocked one burst too early, the `UNLOCK` of burst 9 finds nothing to unlock, and the rest of the script runs as usual. The present return expression sees an idle, unlocked gate and gives 0.

With the expected values in place, the same fault is caught at burst 8. The table says `LOCKED`, locked, and 4 events ignored so far, whereas the faulty run has an idle gate, not locked, and 3 ignored events. Those are three differences. The row for `UNLOCK` adds a fourth at the end, because it is expected to be refused once and is refused zero times. The status becomes 1, and each difference has its own line of output.

I want two kinds of expectation, because they catch different mistakes. A table with one entry per burst pins the condition of the gate: state, position, motor, ticks, moves, faults, the lock and the running count in `eventsIgnored`. A table with one entry per transition row pins which rows did the work. The first locates a fault in time, and the second locates it in the transition table.

The row counts have to be collected in `dispatch`, since that is where a row is either refused or taken. The refusal branch already prints the row number `i`, and the taken path already increments `transitionsTaken`, so each place needs one more increment, indexed by `i`. The existing total cannot serve this purpose: it would be the same if two rows swapped their counts.

One alternative is to compare the whole printed text inside the program, but that would mean collecting the output in a buffer instead of calling `printf` directly, which is a large change to a small test. Another is to add more bursts to the script. That would exercise more paths, but it would change the trace and would still leave the status blind to the middle of the run. Comparing numbers the gate already keeps is simpler than either.

The trace itself should stay exactly as it is. The output of this program is probably compared with that of another build or with a recorded text, so an extra line in a correct run could break that comparison. For this reason the comparison helper prints only when the two values differ and returns 1 in that case. In a correct run it returns 0 silently, and the only visible result is the same status of 0 as before.

`Gate` already offers accessors for its state, position, ticks, faults and lock. The motor direction and the number of moves have none next to those, so I add `motor()` and `moves()` in the same one-line style. The motor deserves a check of its own. After burst 14 the gate is in `OPENING` while the motor still has the value -1, because that overload records a fault without starting the motor upwards. This looks odd, but it follows from the program as it stands, so the expected value is -1, and a comment by that entry says so.

The row counts also make plain what the script reaches. The row that takes a closing gate to the fault state after too many faults is refused once, at burst 14, and is never taken. I record this as 0 taken and 1 refused. If that guard ever passes too early, both numbers change, and the mismatch names the row.

The sizes of the two expectation tables need some care, because an index past the end would itself be an error. I declare them with the bounds `scriptLength` and `transitionCount`, so the loops cannot run beyond them. An expectation too many does not compile. An expectation missing at the end becomes all zeros, and for a burst this cannot pass silently, because the gate has made at least one move after burst 0 and the zero entry expects no moves.

A few totals complete the check. The number of handled events must equal `transitionsTaken` plus `eventsIgnored`, because each handled event ends in one or the other. The queue must be empty at the end. It must also have dropped exactly 2 events: the four overloads of burst 18 are queued twice, which makes eight events for a ring of six. For a correct run these numbers agree, with 35 taken and 19 ignored making 54 handled.

The old condition stays in the return expression, and the count of differences is added to it, so nothing that fails today can start to pass. The status remains 0 or 1 and does not become the number of differences, because a large count might not survive as an exit status and because the caller only needs to know whether the run was right. The details belong in the printed lines, which give the burst or row, the name of the value, what was found and what was expected.

What the test should pin down is therefore the complete course of the script. For burst 1, for instance, four ticks must leave the gate `OPEN` at position 3 with 0 ticks counted and 1 move made. A step that stopped at position 2 would leave the present status untouched as long as the gate still came home, whereas the new status would be 1 from that burst on. I work out all the expected values from the transition rules and the script, and the sums of the two tables agree with each other, which is a useful check on the arithmetic.

@@ -4,7 +4,9 @@
 // guards as plain function pointers, a state table of entry and exit
 // actions, an event queue that the "interrupts" fill and the main loop
 // drains, an error state left only by a reset, and a trace of every
-// transition, every refused guard and every ignored event.
+// transition, every refused guard and every ignored event. The exit status
+// is 0 only if the gate after every burst, the use of every row and the
+// event counts are as expected; a difference prints a line of its own.
 extern "C" int printf(const char *, ...);
 
 enum State { IDLE, OPENING, OPEN, CLOSING, LOCKED, FAULT, STATE_COUNT };
@@ -58,6 +60,8 @@
   int position() const { return position_; }
   int ticks() const { return ticks_; }
   int faults() const { return faults_; }
+  int motor() const { return motor_; }
+  int moves() const { return moves_; }
   bool locked() const { return locked_; }
 
   // Runs the first row whose state and event match and whose guard passes.
@@ -186,6 +190,34 @@
 int transitionsTaken = 0;
 int eventsIgnored = 0;
 
+// How often a row of the transition table was taken, and how often its
+// guard refused it.
+struct RowTally {
+  int taken;
+  int refused;
+};
+
+RowTally tallies[transitionCount] = {{0, 0}};
+
+// What the script below must make of the rows, in the order of the table.
+const RowTally expectedTallies[transitionCount] = {
+    {3, 0},  // idle, button
+    {1, 0},  // idle, lock
+    {3, 7},  // opening, tick at the top
+    {7, 0},  // opening, tick
+    {2, 0},  // opening, overload
+    {1, 6},  // open, tick after long enough
+    {6, 0},  // open, tick
+    {2, 0},  // open, button
+    {1, 4},  // closing, tick at the bottom
+    {4, 0},  // closing, tick
+    {1, 0},  // closing, obstacle
+    {0, 1},  // closing, overload after too many faults: only refused
+    {1, 0},  // closing, overload
+    {1, 1},  // locked, unlock: the wrong key, then the right one
+    {2, 0},  // fault, reset
+};
+
 void Gate::enter(State next, int arg) {
   if (next == state_) return;  // a row that stays runs no exit or entry
   Action leave = stateActions[state_].onExit;
@@ -201,10 +233,12 @@
     Guard passes = t.guard;
     if (!passes(*this, arg)) {
       printf("  row %d refused by its guard\n", i);
+      ++tallies[i].refused;
       continue;
     }
     printf("[%s] %s --%s--> %s\n", stateNames[state_], eventNames[e], t.what, stateNames[t.next]);
     ++transitionsTaken;
+    ++tallies[i].taken;
     (this->*t.action)(arg);
     enter(t.next, arg);
     return;
@@ -240,6 +274,79 @@
 };
 const int scriptLength = sizeof(script) / sizeof(script[0]);
 
+// The gate as it must stand after a burst, in the order of its report,
+// and the events ignored since the start.
+struct Outcome {
+  State state;
+  int position;
+  int motor;
+  int ticks;
+  int moves;
+  int faults;
+  bool locked;
+  int ignored;
+};
+
+const Outcome outcomes[scriptLength] = {
+    {OPENING, 0, 1, 0, 1, 0, false, 0},
+    {OPEN, 3, 1, 0, 1, 0, false, 0},
+    {CLOSING, 3, -1, 2, 2, 0, false, 0},
+    {OPENING, 2, 1, 2, 3, 0, false, 0},
+    {OPEN, 3, 1, 2, 3, 0, false, 0},
+    {CLOSING, 2, -1, 2, 4, 0, false, 0},
+    {IDLE, 0, 0, 2, 4, 0, false, 1},
+    {LOCKED, 0, 0, 2, 4, 0, true, 2},
+    {LOCKED, 0, 0, 2, 4, 0, true, 4},  // the key 7 does not unlock
+    {IDLE, 0, 0, 2, 4, 0, false, 4},
+    {FAULT, 0, 0, 2, 5, 1, false, 4},
+    {IDLE, 0, 0, 2, 5, 1, false, 5},
+    {OPENING, 3, 1, 2, 6, 1, false, 5},
+    {CLOSING, 3, -1, 2, 7, 1, false, 5},
+    {OPENING, 3, -1, 2, 7, 2, false, 5},  // the overload starts no motor
+    {FAULT, 3, 0, 2, 7, 3, false, 5},
+    {FAULT, 3, 0, 2, 7, 3, false, 9},
+    {FAULT, 3, 0, 2, 7, 3, false, 13},
+    {FAULT, 3, 0, 2, 7, 3, false, 19},
+    {IDLE, 0, 0, 2, 7, 3, false, 19},
+};
+const int expectedDropped = 2;  // burst 18 brings eight events to a ring of six
+
+// Compares one value; prints a line and returns 1 only if it is wrong.
+int differs(const char *where, int index, const char *what, int got, int expected) {
+  if (got == expected) return 0;
+  printf("  MISMATCH %s %d: %s is %d, expected %d\n", where, index, what, got, expected);
+  return 1;
+}
+
+// Compares the gate with the outcome of a burst; returns the differences.
+int checkBurst(const Gate &gate, int b) {
+  const Outcome &want = outcomes[b];
+  int misses = 0;
+  misses += differs("burst", b, "state", gate.state(), want.state);
+  misses += differs("burst", b, "position", gate.position(), want.position);
+  misses += differs("burst", b, "motor", gate.motor(), want.motor);
+  misses += differs("burst", b, "ticks", gate.ticks(), want.ticks);
+  misses += differs("burst", b, "moves", gate.moves(), want.moves);
+  misses += differs("burst", b, "faults", gate.faults(), want.faults);
+  misses += differs("burst", b, "locked", gate.locked(), want.locked);
+  misses += differs("burst", b, "ignored", eventsIgnored, want.ignored);
+  return misses;
+}
+
+// Compares the use of the rows and the event counts after the last burst.
+int checkRun(const EventQueue &queue, int handled) {
+  int misses = 0;
+  for (int i = 0; i < transitionCount; ++i) {
+    misses += differs("row", i, "taken", tallies[i].taken, expectedTallies[i].taken);
+    misses += differs("row", i, "refused", tallies[i].refused, expectedTallies[i].refused);
+  }
+  int last = scriptLength - 1;
+  misses += differs("after burst", last, "handled", handled, transitionsTaken + eventsIgnored);
+  misses += differs("after burst", last, "dropped", queue.dropped(), expectedDropped);
+  misses += differs("after burst", last, "still queued", queue.size(), 0);
+  return misses;
+}
+
 // Runs the queue dry; returns how many events it handled.
 int drain(Gate &gate, EventQueue &queue, int arg) {
   int handled = 0;
@@ -255,6 +362,7 @@
   Gate gate;
   Event ring[6];
   EventQueue queue(ring, 6);
+  int misses = 0;
   int handled = 0;
   // The queue holds fewer events than one burst may bring: the two
   // bursts of overloads are queued together so that some are dropped.
@@ -268,7 +376,9 @@
     }
     handled += drain(gate, queue, burst[0]);
     gate.report();
+    misses += checkBurst(gate, b);
   }
   printf("handled %d taken %d ignored %d dropped %d\n", handled, transitionsTaken, eventsIgnored, queue.dropped());
-  return gate.state() == IDLE && !gate.locked() ? 0 : 1;
-}
+  misses += checkRun(queue, handled);
+  return gate.state() == IDLE && !gate.locked() && misses == 0 ? 0 : 1;
+}
